Some checks in the simbridge server and core tests would still pass if the code under test did nothing or reached the wrong place. The one-byte read expects a zero in a cleared buffer, and the memory pattern repeats every 256 bytes. Both cores are set up again with the same register values. The zero debug-feature word is read into a fresh buffer, and `voffset 32` and `msrbuf 0x1234` are judged only by the text they print. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The weakness these tests share is that an expected value equals what would be there anyway. The clearest case is the one-byte read in the memory test. `back` is filled with 0, one byte is read from `kRam`, and `back[0]` is compared with `block[0]`. But `block[0]` is 0 * 7, which is 0. A read that answered `dberr_none` and stored nothing would pass.

Filling `back` with 0xff instead settles that. Under the present lines, a read that stores nothing leaves 0 and matches; under the new ones it leaves 0xff and fails against 0. The same fill gives a second check almost for free. The assertion's text says that width 0 is sent as 1, so a count of 1 means one byte, and `back[1]` has to keep its 0xff. If the width went out as 4, `back[1]` would probably become 7, the next byte of the pattern.

The pattern itself has a gap too. `i * 7` cast to `uint8_t` repeats every 256 bytes, because 7 * 256 is a multiple of 256. Indices 0, 256 and 512 all hold 0, so a 4096-byte transfer that put a 256-byte stretch in another stretch's place would compare equal. A block of this size is probably sent in several pieces, which makes that a realistic mistake.

I add `i / 256` to the value. Index 256 then gives 1793, stored as 1, and index 512 gives 3586, stored as 2, while the first 256 bytes keep their values. Bytes that lie a multiple of 256 apart now differ by the number of stretches between them, which is at most 15. Neighbours differ by 7, or by 8 where a new stretch begins, so the shifts within a unit that the comment mentions still show. Random data would also do, but a failure is easier to read when the expected byte can be worked out from its index, and the start of the block should stay as simple as it is.

The test that sets a core up again has a different form of the problem. It runs over cores 1 and 2, and both get 0x1234 in `r3` and 0x8000 in `pc`. If the second core's registers led to the first core, `r3` would read 0x1234 and `pc` would read 0x8000, exactly as expected. Different values alone are not enough either, because a write and a read that both went to the same wrong core would still agree.

So I write `r3` on both cores before the first set-up, 0x1231 on core 1 and 0x1232 on core 2. If both names reached one register, core 1 would read back 0x1232 and fail. The `pc` becomes 0x8000 on core 1 and 0x10000 on core 2. After the loop I read core 1 once more, since only then has core 2 been set up and written. The existing comment about the write coming before the two set-ups moves with the write and is reworded to fit.

In the debug-feature test, register 4097 is expected to be 0, and it is read into a buffer that `regbuf_alloc` has just made. I still have to check whether that buffer starts at zero, but it probably does, and then a read that stores nothing passes. The existing order, 4097 before 4096, may be useful because it asks for the second word first, so I leave it alone. Instead I read 4097 again once the buffer has held the word of 4096. The result goes into its own variable, because `word` is still needed for the `__qmk_pfr0` comparison further down. This helps only when the word of 4096 is non-zero, and the comment says so.

The script command table has the last case. `voffset 32` and `msrbuf 0x1234` print the new value, but a command could print its argument and never store it. The table already shows the answer to a bare `voffset` after a setting, and to a bare `msrbuf` before one. I add a bare row directly after each of the two settings, expecting `Current offset is +0x00000020` and `Current buffer is at 0x0000000000001234`. Both texts use the formats that neighbouring rows already fix.

I considered checking `g_simbridge` directly for these two settings. The bare commands are the better choice here, because they test what a user of the script sees and need no knowledge of which member holds the buffer address.

None of this asks the program for new behaviour. The added expectations follow from what the tests already state: each core has its own registers, a set-up leaves `r3` alone, the second feature word is 0, and a bare command shows the current setting. Nothing is loosened; the values that change are test inputs together with the results expected for them. The changes stay within the test bodies.

@@ -133,12 +133,16 @@
 // only.
 TEST_F(SimbridgeServerTest, ACoreSetUpAgainFindsItsRegistersAnew) {
     start();
+    // Written before any set-up and read back after the core's two: the rebuilt descriptor must
+    // still reach the same daemon register, whose value the set-up leaves alone. Each core has a
+    // value of its own, and both are in place before the first read, so a name that led to the
+    // other core's register would give the wrong number.
+    for (uint32_t pid : {1u, 2u}) {
+        simbridge_test::write_reg(target_.core(pid), "r3", 0x1230 + pid);
+    }
     for (uint32_t pid : {1u, 2u}) {
         SCOPED_TRACE(pid);
         dbcpu_simbridge* core = target_.core(pid);
-        // Written before the two set-ups and read back after them: the rebuilt descriptor must
-        // still reach the same daemon register, whose value the set-up leaves alone.
-        simbridge_test::write_reg(core, "r3", 0x1234);
         ASSERT_EQ(core->init_core(), dberr_none);
         ASSERT_EQ(core->init_core(), dberr_none);
         for (const char* name : {"pc", "r3", "cpsr"}) {
@@ -151,10 +155,15 @@
             for (dbreg* r = core->register_list; r; r = r->next_reg()) listed = listed || r == found;
             EXPECT_TRUE(listed);
         }
-        EXPECT_EQ(simbridge_test::read_reg(core, "r3"), 0x1234u);
-        simbridge_test::write_reg(core, "pc", 0x8000);
-        EXPECT_EQ(simbridge_test::read_reg(core, "pc"), 0x8000u);
-    }
+        EXPECT_EQ(simbridge_test::read_reg(core, "r3"), 0x1230u + pid);
+        // 0x8000 on the first core, 0x10000 on the second.
+        simbridge_test::write_reg(core, "pc", 0x8000 * pid);
+        EXPECT_EQ(simbridge_test::read_reg(core, "pc"), 0x8000u * pid);
+    }
+    // By now the second core has been set up and written as well; the first one must not have
+    // noticed.
+    EXPECT_EQ(simbridge_test::read_reg(target_.core(1), "r3"), 0x1231u);
+    EXPECT_EQ(simbridge_test::read_reg(target_.core(1), "pc"), 0x8000u);
 }
 
 TEST_F(SimbridgeServerTest, DebugFeaturePseudoRegistersOfA64BitCore) {
@@ -177,6 +186,13 @@
     // the second field. A dfr0 of 0x10305106 would give 5 and 3, hence 0x35.
     EXPECT_EQ(word & 0xff, ((dfr0 >> 12) & 0xf) | ((dfr0 >> 20) & 0xf) << 4);
     EXPECT_EQ(word >> 20, 0u);
+    // The first read of 4097 went into a new buffer, which may have held zero already. The buffer
+    // now holds the word of 4096, so unless that word is zero too, a read that stores nothing
+    // fails here.
+    ASSERT_EQ(a53->target_register_read(&registers[1], &value), dberr_none);
+    uint64_t second = 1;
+    regbuf_get_u64(&value, &second);
+    EXPECT_EQ(second, 0u);
     regbuf_free(&value);
     // The table's names for them stay though the daemon has no such
     // registers.
@@ -189,17 +205,22 @@
     dbcpu_simbridge* r5 = target_.core(1);
     std::vector<uint8_t> block(4096), back(4096);
     // The pattern makes neighbouring bytes differ, so data that is shifted or swapped within a
-    // unit shows up. The cast wraps it: index 37 gives 259, stored as 3.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    // unit shows up. The cast wraps it: index 37 gives 259, stored as 3. The multiple of 7 alone
+    // would repeat every 256 bytes; adding the number of the 256-byte stretch makes the stretches
+    // differ, so one that lands in another's place shows up too: index 256 holds 1, not 0.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
     // Written as 1024 units of 4 bytes through one core and read as 4096 single bytes through the
     // other, so the comparison also shows that the access width does not change the order of
     // bytes.
     ASSERT_EQ(r5->target_memory_write(' ', kRam, 1024, 4, block.data()), dberr_none);
     ASSERT_EQ(target_.core(2)->target_memory_read('@', kRam, 4096, 1, back.data()), dberr_none);
     EXPECT_EQ(back, block);
-    std::fill(back.begin(), back.end(), 0);
+    // Filled with 0xff because the first byte of the pattern is 0: in a cleared buffer a read that
+    // stored nothing would look right.
+    std::fill(back.begin(), back.end(), 0xff);
     ASSERT_EQ(r5->target_memory_read('?', kRam, 1, 0, back.data()), dberr_none) << "space 0, width 0 sent as 1";
     EXPECT_EQ(back[0], block[0]);
+    EXPECT_EQ(back[1], 0xff) << "one unit of one byte, so the next byte is left alone";
     // The character is an unsupported space, and the message prints it as its code, 36 for the
     // dollar sign.
     EXPECT_EQ(r5->target_memory_read('$', kRam, 4, 1, back.data()), dberr_failure);
@@ -285,10 +306,14 @@
     const Case cases[] = {
         {__LINE__, "voffset -0x10", 0, {"Current offset is now -0x00000010"}},
         {__LINE__, "voffset", 0, {"Current offset is -0x00000010"}},
+        // A row that sets a value could print its argument without storing it; the bare row after
+        // it shows that the value was kept.
         {__LINE__, "voffset 32", 0, {"Current offset is now +0x00000020"}},
+        {__LINE__, "voffset", 0, {"Current offset is +0x00000020"}},
         {__LINE__, "voffset 1 2", 1, {"Usage: voffset <offset>"}},
         {__LINE__, "msrbuf", 0, {"Current buffer is at 0x0000000080000000"}},
         {__LINE__, "msrbuf 0x1234", 0, {"Current buffer is now at 0x0000000000001234"}},
+        {__LINE__, "msrbuf", 0, {"Current buffer is at 0x0000000000001234"}},
         {__LINE__, "msrbuf 1 2", 1, {"Usage: msrbuf <addr>"}},
         {__LINE__, "mrs 1 2 3", 0, {}},
         {__LINE__, "cacheinfo", 0, {"linesize = 64", "tagbits = 20", "associativity = 4", "writethrough = 0"}},
